The soak driver steps through its formats, its sample files and its transport states with separate hand-kept bookkeeping. The audio side and the loader each carry their own copy of the same "every item once a pass, new order each pass" logic. The transport choice repeats the same play head calls in four branches. Anyone adjusting how the session cycles has to keep these pieces in step by hand. Please state the shared pass logic once and make the transport choice short enough to read at a glance. A given seed must still produce the same session: the same formats, files, transports and random draws, in the same order.

Two places in this program do the same job with different variables. `startSegment` keeps `formats` and `nextFormat`, and `runLoaderThread` keeps `order` and `nextFile`. Both shuffle when the index is 0, read the entry at the index, and then advance the index modulo the size. The rule that each item comes up once a pass, with a new order for the next pass, is therefore written out twice, and neither copy has a name.

The loader's copy is also the more roundabout of the two. It builds a vector of `size_t`, fills it with `std::iota`, shuffles those numbers, and then looks up `session.files[order[nextFile]]`. The audio side shuffles its pairs directly. A reader has to compare the two before seeing that the indirection changes nothing about the order in which files are dropped.

The transport choice in `startSegment` is a different kind of repetition. The `switch` on `segments++ % 4` calls `setPlayHead` in all four branches, three times with the same `&playHead`, and it sets `hasPosition` in three of them. The four states are really a ladder: no play head, then a play head, then a position as well, then a tempo as well. The branches hide that, because each one spells out its whole state.

For the passes I want a small class template, `ShuffledPasses`, that owns the items and the position and has one operation, `next`, which takes the `juce::Random` to draw from. Passing the random source in, instead of storing one, matters here. The audio side must keep drawing from its own `random` member and the loader from its local one, which is seeded with `session.options.seed + 3`. A generator inside the class would change the sequence of draws and so change what a seed means.

The exact moment of the draw has to stay as well. Today `random.nextInt()` is called only when a pass begins, immediately before the item is read, and its value seeds a fresh `std::mt19937`. `next` does the same in the same order. Shuffling in the constructor, or at the end of a pass, would look equivalent but would move that draw relative to the others taken from the same generator, such as the play head tempo in `startSegment` and the loader's waiting times.

Each shuffle also works on the order the previous pass left behind, not on the starting order. Both present copies behave that way because they shuffle their vector in place. The class keeps its vector between passes and shuffles it in place too, so the second and later passes come out as they do now.

For the loader I considered three item types: indices, pointers into `session.files`, and copies of the `SoakFile` entries. Indices would keep the `std::iota` step and the double lookup, which is the part worth losing. Pointers would work but add a dereference and a lifetime to think about. A `SoakFile` holds only a `juce::File` and a `juce::StringArray`, so copying the list once before the loop is cheap, and `ShuffledPasses<SoakFile> files (session.files)` says what is meant. `session.files` itself stays untouched, and its size is still what `noteLoad` receives.

Shuffling files instead of indices does not alter the order. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the element values. Take three files A, B and C, and a seed whose shuffle turns 0, 1, 2 into 2, 0, 1. Under the present code the loader reads entries 2, 0 and 1, which are C, A and B. With the new code the same swaps act on A, B, C directly and leave C, A, B, so the same files are dropped in the same turns.

The wrap-around is easy to check with the formats, since the comment above `startSegment` gives 16 combinations. When `nextFormat` is 15, the present code reads the sixteenth pair and sets the index to (15 + 1) % 16, which is 0, so the following segment shuffles. In the class, `position` goes from 15 to 0 by the same arithmetic and the following call to `next` shuffles. An empty list is not a working case in either version, because both take a remainder by the size, so I do not invent a behaviour for it.

`next` returns a reference, so its lifetime needs a word. The reference always points at a slot in the vector, and a later call that starts a new pass can put another item there. The loader uses its reference within one turn of the loop, before the next call, and `startSegment` binds `rate` and `channels` to a copy of the pair. Both are safe, but the comment on `next` should say how long the reference holds.

For the transport I replace the branches with three booleans derived from the turn: `hasPlayHead` for turns above 0, `hasPosition` above 1 and `hasTempo` above 2. The fields of `playHead` are written first and `setPlayHead` is called once at the end, which keeps the present order of setting the state before handing it over. An enum with four names would also read well, but it would still need a `switch`, or comparisons, to turn the names into the same three facts.

The delicate part is what the branches do not write. Turn 0 leaves `playHead` alone, and turn 1 changes only `hasPosition`, so `bpm` keeps its earlier value in both. That value is probably consulted again during playback when the tempo is varied, so resetting it could change the later draws. I therefore write `hasPosition` only when there is a play head and `bpm` only when there is a position, and the comment says that the first two turns leave `bpm` as it was.

With numbers: if `segments` is 6, the turn is 2, and both versions set `hasPosition` to true and `bpm` to 0.0 without drawing a random number. If `segments` is 7, the turn is 3, and both take one `nextDouble()`; a draw of 0.25 gives 60.0 + 120.0 * 0.25, which is 90.0. If `segments` is then 8, the turn is 0, the processor gets a null play head, and `bpm` is still whatever the previous segment left there, as today.

The rest is housekeeping. `<numeric>` goes, since the loader no longer needs `std::iota`, while `<utility>` and `<vector>` come in because the new class uses `std::move` and `std::vector` by name. `nextFormat` disappears from the members and `segments` stays. The useful check is a comparison by seed: the sequence of formats, transport states and play head tempos over at least two full passes should match before and after, and so should the sequence of files. Block timings and the exact moments at which the loader wakes depend on the machine, so they should not be part of that comparison.

@@ -25,9 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -91,6 +92,36 @@
 private:
     std::atomic<double> seconds{0.0};
     std::atomic<bool> finished{false};
+};
+
+/** Hands out its items one at a time: each once a pass, in a new order each pass. One thread only. */
+template <typename Item>
+class ShuffledPasses
+{
+public:
+    explicit ShuffledPasses (std::vector<Item> itemsToHandOut)
+        : items (std::move (itemsToHandOut))
+    {
+    }
+
+    /** The next item, good until the following call. The first call of a pass takes one draw from
+        `random` for the order; the others take none. */
+    const Item& next (juce::Random& random)
+    {
+        if (position == 0)
+            std::shuffle (items.begin(), items.end(), std::mt19937 ((unsigned) random.nextInt()));
+
+        const auto& item = items[position];
+        position = (position + 1) % items.size();
+        return item;
+    }
+
+    /** Items in a pass. */
+    size_t size() const noexcept { return items.size(); }
+
+private:
+    std::vector<Item> items; // in the current pass's order
+    size_t position = 0;     // of the next item; 0: a new pass begins
 };
 
 /** Everything the three threads share. The host's message thread is one thread: what it does
@@ -162,11 +193,7 @@
         through the 16 combinations of rate and channels comes in a new order. */
     void startSegment()
     {
-        if (nextFormat == 0)
-            std::shuffle (formats.begin(), formats.end(), std::mt19937 ((unsigned) random.nextInt()));
-
-        const auto [rate, channels] = formats[(size_t) nextFormat];
-        nextFormat = (nextFormat + 1) % (int) formats.size();
+        const auto [rate, channels] = formats.next (random);
         sampleRate = rate;
         numChannels = channels;
 
@@ -180,27 +207,20 @@
         session.report.noteFormat (rate, channels, (int) formats.size());
 
         // The transport, in turn: none, no position, a position without a tempo, or a tempo that
-        // will change.
-        switch (segments++ % 4)
-        {
-            case 0:
-                session.processor.setPlayHead (nullptr);
-                break;
-            case 1:
-                playHead.hasPosition = false;
-                session.processor.setPlayHead (&playHead);
-                break;
-            case 2:
-                playHead.hasPosition = true;
-                playHead.bpm = 0.0;
-                session.processor.setPlayHead (&playHead);
-                break;
-            default:
-                playHead.hasPosition = true;
-                playHead.bpm = 60.0 + 120.0 * random.nextDouble();
-                session.processor.setPlayHead (&playHead);
-                break;
-        }
+        // will change. Each turn has one thing more than the turn before; the first two leave the
+        // play head's bpm as it was.
+        const auto turn = segments++ % 4;
+        const auto hasPlayHead = turn > 0;
+        const auto hasPosition = turn > 1;
+        const auto hasTempo = turn > 2;
+
+        if (hasPlayHead)
+            playHead.hasPosition = hasPosition;
+
+        if (hasPosition)
+            playHead.bpm = hasTempo ? 60.0 + 120.0 * random.nextDouble() : 0.0;
+
+        session.processor.setPlayHead (hasPlayHead ? &playHead : nullptr);
 
         inputGain = std::array<float, 4>{1.0f, 0.0f, 2.5f, 0.001f}[(size_t) random.nextInt (4)];
         buffer.setSize (channels, maximumBlockSize);
@@ -336,8 +356,8 @@
     juce::Random random;
     std::array<float, inputTableSize> input{};
     std::vector<Ramp> ramps;
-    std::vector<std::pair<double, int>> formats = allFormats();
-    int nextFormat = 0, segments = 0;
+    ShuffledPasses<std::pair<double, int>> formats{allFormats()};
+    int segments = 0;
     double sampleRate = 44100.0;
     int numChannels = 2;
     float inputGain = 1.0f;
@@ -418,17 +438,11 @@
 void runLoaderThread (Session& session)
 {
     juce::Random random (session.options.seed + 3);
-    std::vector<size_t> order (session.files.size());
-    std::iota (order.begin(), order.end(), size_t (0));
-    size_t nextFile = 0;
+    ShuffledPasses<SoakFile> files (session.files);
 
     for (auto next = 0.5; session.clock.waitUntil (next); next += 2.0 + 10.0 * random.nextDouble())
     {
-        if (nextFile == 0)
-            std::shuffle (order.begin(), order.end(), std::mt19937 ((unsigned) random.nextInt()));
-
-        const auto& f = session.files[order[nextFile]];
-        nextFile = (nextFile + 1) % order.size();
+        const auto& f = files.next (random);
         session.report.noteLoad (f, session.processor.loadSampleFile (f.file), session.files.size());
     }
 }
